The animator recorder tests count frames, but they leave open when a recording may change. They do not check that an advance made after recording stops, or during playback, leaves the recording as it was. They also do not check that recorded time keeps growing past the frame limit. Nothing checks a stop call made in the wrong mode, a negative frame limit, or a recording started while another is running. Please cover these cases, so that a mistake in the recorder's mode handling fails a test instead of silently corrupting recordings.

The recording test follows one clean path: record, stop, record with a limit, stop, play back, stop. After the first recording it checks an update count of 32, a start time of 0 and a stop time near 1. It then goes straight into `StartRecording(2)`, which wipes the earlier recording. No advance happens between the stop and the new start, so nothing shows that a finished recording is left alone. An `Update` that kept recording after `StopRecording` would pass.

The animator depends on its mode for this. `Update` counts every call, but it adds a frame and time only in `Record` mode. `StopRecording` and `StopPlayback` each go back to `Offline` only when their own mode is the current one. Those mode conditions are easy to lose in a refactoring, and the present checks would not notice if they were lost.

The first gap closes with one more advance of 0.5 seconds after the first recording has been checked. The update count goes from 32 to 33, while the frame count has to stay at 31 and the stop time near 1. If the recorder ignored the stop, the frame count would read 32 and the stop time about 1.5. Checking the update count as well proves that the advance really reached the animator, so the unchanged values mean something.

The second gap is time under a frame limit. Five advances of 0.1 against a limit of 2 give a frame count of 2, and that count is all the test looks at now. The animator adds each advance to the recorded time even once the frames are full, so the stop time is about 0.5. An implementation that returned early at the limit would give about 0.2 and still pass today. I expect a value near 0.5, with the same 1e-5 tolerance as the earlier recording, because 0.1 is not exact in a float. I also check that the start time is 0 for this second recording.

Playback is the third place. The test sets the playback time to 0.25 and checks the mode, but it never advances the animator there. An advance of 0.1 during playback should leave the count at 2, the stop time near 0.5 and the playback time at 0.25, since `SetPlaybackTime` is what moves that time. I then call `StopRecording` while playback is showing and expect the mode to remain `Playback`. The call list that the test compares at its end still holds just `StartPlayback` and `StopPlayback`, because `StopRecording` leaves no entry.

The opposite mismatch, `StopPlayback` during a recording, gets a test of its own. Putting it into the existing test would add a second `StopPlayback` to the call list and force me to change an expectation that is right as it stands. A fresh animator keeps the numbers small: three advances of 0.25, the stray `StopPlayback`, then one more advance. The mode must still be `Record`, the count 4 and the stop time 1. The call itself is still counted and listed, so I check both, which pins that it is harmless to the recording rather than ignored altogether.

That test starts its recording with a limit of -1. The animator treats any limit of 0 or less as no limit, while the existing test covers just 0 and 2. A condition narrowed to exactly 0 would make -1 a limit that no frame count is below, so the count would stay at 0 instead of reaching 4. Using -1 here covers the case without another block of setup.

The same test then calls `StartRecording(0)` while the first recording is still running. The frame count and stop time should drop to 0 at once, and one advance of 0.5 followed by a stop should give one frame and a stop time of 0.5. I considered changing the recorder to reject such a call, but restarting is what it does now, so I pin that instead. The existing expectations all stay, and the new cases need no further headers.

@@ -41,6 +41,11 @@
     EXPECT_FLOAT_EQ(animator->recorderStartTime(), 0.0f);
     // 30 steps of 1/30 add up to about one second; the tolerance covers the float rounding.
     EXPECT_NEAR(animator->recorderStopTime(), 1.0f, 1e-5f);
+    // An advance made after the stop is counted but leaves the finished recording as it was.
+    animator->Update(0.5f);
+    EXPECT_EQ(animator->updateCount(), 33);
+    EXPECT_EQ(animator->recordedFrameCount(), 31);
+    EXPECT_NEAR(animator->recorderStopTime(), 1.0f, 1e-5f);
 
     // A frame limit keeps the count at the limit; a new recording starts empty.
     animator->StartRecording(2);
@@ -49,16 +54,53 @@
     // Five advances against a limit of 2. The 31 frames of the earlier recording do not count
     // towards it.
     EXPECT_EQ(animator->recordedFrameCount(), 2);
+    // The limit is on frames alone: the time of all five advances is recorded, from 0 again.
+    EXPECT_FLOAT_EQ(animator->recorderStartTime(), 0.0f);
+    EXPECT_NEAR(animator->recorderStopTime(), 0.5f, 1e-5f);
 
     animator->StartPlayback();
     animator->SetPlaybackTime(0.25f);
     EXPECT_EQ(animator->recorderMode(), AnimatorRecorderMode::Playback);
     EXPECT_FLOAT_EQ(animator->playbackTime(), 0.25f);
+    // An advance during playback changes neither the recording nor the time it is shown at.
+    animator->Update(0.1f);
+    EXPECT_EQ(animator->recordedFrameCount(), 2);
+    EXPECT_NEAR(animator->recorderStopTime(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(animator->playbackTime(), 0.25f);
+    // StopRecording ends a recording only, so playback goes on.
+    animator->StopRecording();
+    EXPECT_EQ(animator->recorderMode(), AnimatorRecorderMode::Playback);
     animator->StopPlayback();
     EXPECT_EQ(animator->recorderMode(), AnimatorRecorderMode::Offline);
     // The call list holds the playback calls, while Rebind and the recording calls made earlier
     // leave no entry in it.
     EXPECT_EQ(animator->calls(), (std::vector<std::string>{"StartPlayback", "StopPlayback"}));
+}
+
+TEST(AnimatorRecorder, ARecordingOutlastsStopPlaybackAndStartsOverWhenStartedAgain) {
+    World world;
+    auto* animator = world.CreateGameObject("hero")->AddComponent<Animator>();
+    // A negative limit means no limit, just as 0 does.
+    animator->StartRecording(-1);
+    for (int i = 0; i < 3; ++i) animator->Update(0.25f);
+    // There is no playback to end: the call is counted and listed, and the recording goes on.
+    animator->StopPlayback();
+    EXPECT_EQ(animator->stopPlaybackCount(), 1);
+    EXPECT_EQ(animator->calls(), (std::vector<std::string>{"StopPlayback"}));
+    EXPECT_EQ(animator->recorderMode(), AnimatorRecorderMode::Record);
+    animator->Update(0.25f);
+    EXPECT_EQ(animator->recordedFrameCount(), 4);
+    EXPECT_FLOAT_EQ(animator->recorderStopTime(), 1.0f);
+
+    // Starting again without a stop in between drops the four frames and their time.
+    animator->StartRecording(0);
+    EXPECT_EQ(animator->recorderMode(), AnimatorRecorderMode::Record);
+    EXPECT_EQ(animator->recordedFrameCount(), 0);
+    EXPECT_FLOAT_EQ(animator->recorderStopTime(), 0.0f);
+    animator->Update(0.5f);
+    animator->StopRecording();
+    EXPECT_EQ(animator->recordedFrameCount(), 1);
+    EXPECT_FLOAT_EQ(animator->recorderStopTime(), 0.5f);
 }
 
 TEST(AnimatorRecorder, TheCurrentStateTakesTheLengthOfItsControllersClip) {
